The card test that watches live figures repaint changes the big figure, the column, the gauge and the chart together. If a new value in one of them also repainted a neighbour, the test would still pass. It also never takes a backdrop away again, and never checks that its zero count for the card can rise at all. Please have the card tests show that each figure's new value repaints that figure and neither the card nor the other three. They should also show that figures whose backdrops are taken away look and repaint as if they had none.

The repaint test gives all four figures a new value in a row and only then reads the paint counts. It expects 0 paints for the card and more than 0 for each figure. That proves the card stays out of it, but it says nothing about the figures among themselves. Each of them has its own reason to be painted by the time its count is read, so a paint caused by a neighbour is lost among the expected ones.

The chart makes a good example. It starts with the values 0.2, 0.5, 0.9 and 0.35, and the test sets 0.5, 0.9, 0.35 and 0.8. Suppose that setting those values also repainted the stat column. Under the present lines the column's count is above 0 anyway, because the column has just received "6.8 GB", so `EXPECT_GT` passes. If only the chart changes and the counts are read at once, the column must report 0, and the same fault gives a count of 1 or more and fails.

The second gap is the zero itself. A count of 0 for the card is worth something only if the same updates can raise it. The comment in the test says that Qt paints the parent again beneath a child that isn't opaque, but this test never exercises that case. Figures without a backdrop are the natural control: after the same new values, the card's count has to be above 0.

The third gap is removal. `setBackdrop` takes an optional colour, and `Backdrop::set` ties `WA_OpaquePaintEvent` to whether a colour is present. Passing `std::nullopt` should therefore stop the fill and clear the attribute. The constructor of `FigureCard` only ever sets the card's colour or leaves the figures alone, so the helper offers no way to reach this path. I can cover removal and the control together by using figures whose backdrops were set and then taken away.

For that, the four `setBackdrop` calls move out of the constructor into a `setBackdrops` member that takes an optional colour. The constructor keeps its bool and still passes `Palette::cardBackground()` when the flag is true, so cards made with `true` or `false` mean what they mean today. I considered replacing the bool with the optional colour. That would touch every place that builds a card and gain little, because a test can call the member right after construction.

The new values need to be usable one at a time and also all together. I put them into `updates()`, which returns for each figure a name, the widget and a callable that applies the new value. The existing test runs through all of them before it reads any count, so it keeps its values, its order and every expectation. Writing the same four setter calls again in two more tests would be shorter at first, but the copies could drift apart. `std::function` needs the `<functional>` header, so I include it.

Showing the card also becomes a small member, because three tests need the same resize to 320 by 260, the same `show()` and the same wait for exposure. It returns the result of the wait, so each caller can still stop with `ASSERT_TRUE`. The explanation of why the wait matters moves with it, since a count of zero on an unexposed window proves nothing in any of these tests.

In the test for single figures, the order of setup matters. Paints left over from showing the window must not be charged to the first update. `PaintCount::repaints()` delivers every pending update request, not only those of its own widget. I therefore call it once on the card's counter before I create the counters for the figures. After that, every counter is read in each round, so nothing carries over from one figure to the next.

The big figure needs some thought because a new value cross-fades over 0.2 s. A fade frame during a later round would look like a stray repaint. `repaints()` only sends posted `UpdateRequest` events and does not run the event loop, so a frame driven by a timer has no chance to arrive between rounds. The frames come from a shared clock, which is probably such a timer. The new tests do not wait for anything after the first update, so the fade should not disturb them.

The picture check for removal needs a colour that differs from the card's. With the card's own colour, a backdrop that was never removed would give the same pixels as no backdrop, and the comparison would pass for the wrong reason. I use `Palette::hot()`. A card whose figures sit on it must differ from the plain card. A card that had it and lost it must equal the plain card. If `setBackdrop(std::nullopt)` left the colour in place, the second comparison would fail, while the first shows that the images can reveal a backdrop at all.

The cleared card is then shown and updated one figure at a time, and each update must bring the card at least one paint. I ask only for more than 0, in line with the existing checks, because the number of paint events per update is Qt's business. For the chart this means that the same four new values give 0 card paints with a backdrop and at least 1 without. That pair pins down what the backdrop is for.

Failures should name the figure concerned, since both loops run the same assertions four times. `SCOPED_TRACE` carries the name of the figure that was changed. In the single-figure test, the message also names the figure whose count is wrong and gives that count. One comparison, `count > 0` against whether this is the changed figure, covers both directions. Rendering in both appearances stays with the existing comparison, because removing a backdrop does not depend on which of the two values a colour resolves to.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarnel {
 namespace {
@@ -63,18 +65,53 @@
         bars = new MiniBars(Palette::cpu(), 44, 1.0);
         bars->setFixedHeight(38);
         bars->setValues({ 0.2, 0.5, 0.9, 0.35 });
-        if (backdrops) {
-            figure->setBackdrop(Palette::cardBackground());
-            column->setBackdrop(Palette::cardBackground());
-            gauge->setBackdrop(Palette::cardBackground());
-            bars->setBackdrop(Palette::cardBackground());
-        }
+        if (backdrops)
+            setBackdrops(Palette::cardBackground());
         for (QWidget* widget : std::initializer_list<QWidget*> { figure, column, gauge, bars })
             layout->addWidget(widget);
         // The layout has made the four figures children of `inner`, and the card takes `inner` in
         // turn.
         card = std::make_unique<Card>(14, std::nullopt, inner);
     }
+
+    // Puts all four figures on one colour, or with std::nullopt back on whatever lies beneath them.
+    void setBackdrops(std::optional<DynamicColor> backdrop)
+    {
+        figure->setBackdrop(backdrop);
+        column->setBackdrop(backdrop);
+        gauge->setBackdrop(backdrop);
+        bars->setBackdrop(backdrop);
+    }
+
+    // Paint events reach a window only once it is exposed; without the wait, a count of zero would
+    // prove nothing.
+    bool show()
+    {
+        card->resize(320, 260);
+        card->show();
+        return QTest::qWaitForWindowExposed(card.get());
+    }
+
+    // One figure, and the call that gives it a value other than the one it was made with.
+    struct Update {
+        const char* name;
+        QWidget* widget;
+        std::function<void()> apply;
+    };
+    std::vector<Update> updates()
+    {
+        return {
+            { "figure", figure, [this] { figure->setFigure(QStringLiteral("57"), QStringLiteral("%")); } },
+            { "column", column,
+                [this] {
+                    column->setContent({ QStringLiteral("App"), QStringLiteral("6.8 GB"), Palette::memoryApp(), 0.425,
+                        std::nullopt });
+                } },
+            { "gauge", gauge, [this] { gauge->setParts({ { 0.7, Palette::memory() } }); } },
+            { "bars", bars, [this] { bars->setValues({ 0.5, 0.9, 0.35, 0.8 }); } },
+        };
+    }
+
     // Owns the whole tree; the raw pointers below are valid only as long as this card lives.
     std::unique_ptr<Card> card;
     BigFigure* figure;
@@ -98,11 +135,7 @@
     }
 
     FigureCard shown(true);
-    shown.card->resize(320, 260);
-    shown.card->show();
-    // Paint events reach a window only once it is exposed; without the wait, a count of zero would
-    // prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.card.get()));
+    ASSERT_TRUE(shown.show());
     test::PaintCount cardPaints(*shown.card);
     test::PaintCount figurePaints(*shown.figure);
     test::PaintCount columnPaints(*shown.column);
@@ -111,11 +144,8 @@
     // Each call counts from the one before, so this one discards the paints that came from showing
     // the window.
     cardPaints.repaints();
-    shown.figure->setFigure(QStringLiteral("57"), QStringLiteral("%"));
-    shown.column->setContent({ QStringLiteral("App"), QStringLiteral("6.8 GB"), Palette::memoryApp(), 0.425,
-        std::nullopt });
-    shown.gauge->setParts({ { 0.7, Palette::memory() } });
-    shown.bars->setValues({ 0.5, 0.9, 0.35, 0.8 });
+    for (const auto& update : shown.updates())
+        update.apply();
     // Qt paints the parent again beneath a child that isn't opaque, so a figure that lost its
     // backdrop's opacity would raise this count.
     EXPECT_EQ(cardPaints.repaints(), 0);
@@ -125,6 +155,56 @@
     EXPECT_GT(columnPaints.repaints(), 0);
     EXPECT_GT(gaugePaints.repaints(), 0);
     EXPECT_GT(barPaints.repaints(), 0);
+}
+
+// One figure at a time: when all four change together, a figure repainted by a neighbour's new
+// value can't be told from one repainted by its own.
+TEST(CardTest, ANewValueRepaintsNoOtherFigure)
+{
+    FigureCard shown(true);
+    ASSERT_TRUE(shown.show());
+    test::PaintCount cardPaints(*shown.card);
+    // Delivers the paints left from showing the window before the figures are counted.
+    cardPaints.repaints();
+    const auto updates = shown.updates();
+    std::vector<std::unique_ptr<test::PaintCount>> paints;
+    for (const auto& update : updates)
+        paints.push_back(std::make_unique<test::PaintCount>(*update.widget));
+
+    for (std::size_t changed = 0; changed < updates.size(); ++changed) {
+        SCOPED_TRACE(updates[changed].name);
+        updates[changed].apply();
+        EXPECT_EQ(cardPaints.repaints(), 0);
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            int count = paints[i]->repaints();
+            EXPECT_EQ(count > 0, i == changed) << updates[i].name << " was painted " << count << " times";
+        }
+    }
+}
+
+// Without their backdrops the figures let the card show through, and a new value has the card
+// painted beneath them again. This is also what gives the zero counts above their meaning.
+TEST(CardTest, FiguresWhoseBackdropsAreTakenAwayLieOnTheCardAgain)
+{
+    FigureCard plain(false);
+    FigureCard tinted(false);
+    tinted.setBackdrops(Palette::hot());
+    FigureCard cleared(false);
+    cleared.setBackdrops(Palette::hot());
+    cleared.setBackdrops(std::nullopt);
+    const QImage expected = test::render(*plain.card, { 320, 260 });
+    // In the card's own colour a backdrop that stayed would go unseen; this one has to show.
+    EXPECT_NE(test::render(*tinted.card, { 320, 260 }), expected);
+    EXPECT_EQ(test::render(*cleared.card, { 320, 260 }), expected);
+
+    ASSERT_TRUE(cleared.show());
+    test::PaintCount cardPaints(*cleared.card);
+    cardPaints.repaints();
+    for (const auto& update : cleared.updates()) {
+        SCOPED_TRACE(update.name);
+        update.apply();
+        EXPECT_GT(cardPaints.repaints(), 0);
+    }
 }
 
 TEST(CardTest, EveryCardPublishesItsSurfaceAndWhatItShowsInViewOrder)
